A tool's output reaches the build output only after its process has ended. During a long assembler or linker run the user sees nothing after the start status, and a tool that hangs shows what it printed only once the build is stopped.

Lines should appear while the tool is still running, shortly after it completes them. The order, numbering and text of the lines should stay as they are, as should the launch failure message, the error for an unreadable capture file, and posting from the build thread. If output can't be followed live, the build should still run and show it at the end.

Execute calls RunProcessAndWait, which blocks until the process has ended, and only then calls ReadOutput on the capture file. ReadOutput opens the file and passes each line to OnOutputLine. Nothing reaches the output before that point, however early the tool wrote it. The comment at the top of the file says the same, so the delay is part of the design and not an accident of buffering.

Suppose a tool prints a progress line at once, works for ten seconds, and then prints "3 errors, 1 warnings". Under the present code both lines go to OnOutputLine after the ten seconds. Under the new code the first line is handed on at one of the first looks at the file, roughly a tenth of a second after it is written, provided the tool flushes it. The summary line follows when it is complete or when the process has ended.

Two things must happen at once: waiting for the process and reading the file. The question is which of them leaves the calling thread. The build queue's contract says that every post is made on the build thread, and the virtual OnOutputLine leads to those posts. I therefore keep the reading on the calling thread and move only RunProcessAndWait to a helper thread. Its header allows a call from any thread, and the stop event is made to be used across threads, so stopping a build still works in the same way.

Replacing the capture file with a pipe would be the other obvious route. RunProcessAndWait takes one descriptor for both output streams, so a pipe could be passed. However, a grandchild that outlives the tool would hold the write end open, and the end of the output would no longer coincide with the end of the process. With a file, the run is over when the process is over, and that is worth keeping.

For the helper I use std::async with std::launch::async. The returned future gives me both the result and a timed wait, so the loop is simply: wait up to 100 ms, and if the process is still running, hand on the lines completed so far. When the process ends, the wait returns at once, so a short tool gains no delay from the interval. A silent tool costs one small read per interval.

The child probably inherits a duplicate of the capture descriptor, and duplicates share one file offset. An ordinary read on that descriptor would move the position at which the tool writes next. I therefore read with pread at an offset of my own, which leaves the shared offset alone. The file is already opened with O_RDWR, so the descriptor allows it.

A look at the file can catch a line half written. If the first look finds "x.asm(4): ba", those 12 characters are kept and nothing is handed on. If the next look finds "d", a carriage return and a line feed, the line handed on is "x.asm(4): bad". One trailing carriage return is dropped, which is the rule TextFileReader documents, so a line reads the same whether it is handed on early or late.

After the process has ended, the rest still has to be read, including a last line with no line feed. I leave this to TextFileReader: it reads the file from the start, and the lines already handed on are skipped by number. This reads the file twice, but tool output is small text. In return, an unterminated last line, a failure to open the file and a read error are all treated by the class that treats them today. The live reading needs no error report of its own: if pread fails, it gives up for that pass, and the final reading reports the trouble if it persists.

The numbering must run on from the live lines to the final ones, because HandleToolOutputLine drops every line whose number is at most kBannerLines, which is 4. If two lines were handed on live and the final reading restarted at 1, later lines would be dropped as banner. One object therefore keeps the count for the whole run, and the first line of the final reading that is handed on gets the next number.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. The present code needs no extra thread, so a build must not break for that reason. In this case the process runs on the calling thread as it does now, and ReadOutput reads everything afterwards. ReadOutput keeps its signature and this one task, and it shares the line reading with the followed run, so the loop does not exist twice.

The helper writes outcome and error, so the calling thread must not touch either until it has called get on the future, which also makes the writes visible to it. The command line is split before the helper starts. The future is declared after everything the helper refers to, because the destructor of a future from std::async waits for its thread. If a line handler throws, unwinding therefore waits for the process before those locals are destroyed.

Two effects are noticeable to a subclass. OnOutputLine can now be called while the tool is running, and GetExitCode still gives -1 at that time, which fits its documented meaning of "until known". The assembler's handling of diagnostics probably looks up the named source file, and that should not depend on the tool having ended, but it is worth checking. The order of the later steps is kept: the remaining lines are read before outcome is examined, so a summary line that comes last is still seen in time.

A launch failure still posts "Unable to launch tool process" with the executable and returns false without the final reading. The capture file is then empty, so following it hands nothing on. For a stopped tool, lines are handed on during the run and the rest is read afterwards, so what it printed before the stop is kept.

A test should run a script that prints a line and then waits for a marker file, and check that the line's post arrives before the test creates the marker. A second script should print part of a line, pause, and finish it, and the test should expect one whole line. A third should print more than four lines with pauses between them and end without a line feed, to pin down the banner rule, the order, and that no line is lost or repeated across the change to the final reading.

@@ -1,8 +1,11 @@
 /*
  * Runs one console tool for a build and turns what it prints into posts to the build queue. Run
  * resets the per-run counts and flags, then calls OnStart, Execute and OnEnd in that order.
- * Execute starts the command line with its output going to a temporary capture file and waits.
- * Only after the process ends does it read that file line by line into the virtual OnOutputLine.
+ * Execute runs the command line on a helper thread with its output going to a temporary capture
+ * file. Meanwhile the calling thread follows that file and hands each completed line to the
+ * virtual OnOutputLine. What is left, such as a last line without a line end, is read once the
+ * process has ended. The helper thread only runs the process: OnOutputLine and the posts stay on
+ * the thread that called Run.
  * Every post goes through PostNotify and is dropped when no queue is set.
  */
 #include "project/CmdLineTool.h"
@@ -18,15 +21,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first four captured lines, counted from 1, are the banner that HandleToolOutputLine drops.
 constexpr int kBannerLines = 4;
+
+// How long the run waits for the tool to end before it looks for new output again.
+constexpr std::chrono::milliseconds kFollowInterval{100};
+
+// Bytes read from the capture file at a time while the tool runs.
+constexpr std::size_t kFollowBlock = 4096;
 
 // Removes the capture file on every way out of a run.
 class CaptureFile {
@@ -57,6 +72,8 @@
         }
         return true;
     }
+    // The tool's output streams share this descriptor's file offset. Whoever reads through it
+    // while the tool runs must use pread, which leaves that offset alone.
     int Descriptor() const { return m_descriptor; }
     const std::string& Path() const { return m_path; }
 
@@ -64,6 +81,86 @@
     std::string m_path;
     int m_descriptor = -1;
 };
+
+// Hands on the lines of a capture file, numbered from 1 in file order: completed lines while the
+// tool still writes, the rest after it has ended. One object serves one run, so the numbers go on
+// from the lines handed on early to the others.
+class OutputFollower {
+public:
+    using LineHandler = std::function<void(int, std::unique_ptr<std::string>)>;
+
+    explicit OutputFollower(LineHandler handler) : m_handler(std::move(handler)) {}
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // Hands on every line whose line end was written since the last call. The start of an
+    // unfinished line is kept for the next call. A read error only ends this call: HandOnRest
+    // reads the file again and reports an error that lasts.
+    void HandOnCompleted(int descriptor) {
+        char block[kFollowBlock];
+        for (;;) {
+            const ssize_t count = pread(descriptor, block, sizeof block, m_offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            m_offset += count;
+            TakeBlock(std::string_view(block, static_cast<std::size_t>(count)));
+        }
+    }
+
+    // For a tool that has ended: reads the file from its start and hands on the lines that
+    // HandOnCompleted did not, a last one without a line end included. False with error set when
+    // the file cannot be opened or a read fails; the lines before the failure are handed on.
+    [[nodiscard]] bool HandOnRest(const std::string& path, std::string& error) {
+        platform::TextFileReader reader;
+        if (!reader.Open(path)) {
+            error = reader.Error();
+            return false;
+        }
+        std::string line;
+        while (reader.ReadLine(line)) {
+            if (reader.LineNumber() > m_number)
+                HandOn(line);
+        }
+        if (reader.Failed()) {
+            error = reader.Error();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Splits at LF and drops one CR before it, as TextFileReader does.
+    void TakeBlock(std::string_view block) {
+        for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            m_partial.append(block.substr(0, end));
+            block.remove_prefix(end + 1);
+            if (!m_partial.empty() && m_partial.back() == '\r')
+                m_partial.pop_back();
+            HandOn(std::exchange(m_partial, std::string()));
+        }
+        m_partial.append(block);
+    }
+    void HandOn(std::string line) {
+        m_handler(++m_number, std::make_unique<std::string>(std::move(line)));
+    }
+
+    LineHandler m_handler;
+    std::string m_partial; // read, but its line end is still to come
+    off_t m_offset = 0;    // where the next pread starts
+    int m_number = 0;      // the number of the line handed on last
+};
+
+// Starts job on a thread of its own. The future is not valid when the system has no thread to
+// give; job has not been called then.
+std::future<bool> StartOnThread(const std::function<bool()>& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // What "%d" of the C library's scanf accepts, clamped instead of overflowing.
 bool ScanInt(std::string_view text, std::size_t& at, int& value) {
@@ -168,6 +265,8 @@
     return ran;
 }
 
+// Lines are handed on while the process runs, so OnOutputLine may be called before the exit code is
+// known; GetExitCode gives -1 until then.
 bool CCmdLineTool::Execute(int& exitCode) {
     exitCode = -1;
     m_exitCode = -1;
@@ -182,15 +281,32 @@
     platform::ProcessOutcome outcome;
     // The build's stop ends the tool instead of waiting for it.
     platform::ManualResetEvent* stop = m_queue != nullptr ? m_queue->GetStopEvent() : nullptr;
-    if (!platform::RunProcessAndWait(platform::SplitCommandLine(GetCommandLine()), folder,
-                                     capture.Descriptor(), outcome, error, stop)) {
+    const std::vector<std::string> arguments = platform::SplitCommandLine(GetCommandLine());
+    // On the helper thread this owns outcome and error until running.get() has returned.
+    const auto runProcess = [&] {
+        return platform::RunProcessAndWait(arguments, folder, capture.Descriptor(), outcome, error,
+                                           stop);
+    };
+    OutputFollower follower([this](int number, std::unique_ptr<std::string> line) {
+        OnOutputLine(number, std::move(line));
+    });
+    // Declared after all that the helper thread uses, because the future's destructor waits for
+    // that thread. Without a helper thread the process runs on this one and nothing is followed.
+    std::future<bool> running = StartOnThread(runProcess);
+    const bool followed = running.valid();
+    while (followed && running.wait_for(kFollowInterval) == std::future_status::timeout)
+        follower.HandOnCompleted(capture.Descriptor());
+    if (!(followed ? running.get() : runProcess())) {
         PostError(platform::Format("Unable to launch tool process %s", m_executable.c_str()));
         return false;
     }
-    // ReadOutput runs before the outcome checks so that a summary line has set m_sawSummary before
-    // it is tested. Lines are read even when the process was stopped or killed.
+    // The remaining lines are read before the outcome checks so that a summary line has set
+    // m_sawSummary before it is tested. They are read even when the process was stopped or killed.
     exitCode = m_exitCode = outcome.exitCode;
-    ReadOutput(capture.Path());
+    if (!followed)
+        ReadOutput(capture.Path());
+    else if (!follower.HandOnRest(capture.Path(), error))
+        PostError(error);
     // A tool the user stopped is no failed run: the build ends cancelled.
     if (outcome.stopped) {
         m_stopped = true;
@@ -206,20 +322,16 @@
     return true;
 }
 
-// Lines are numbered from 1 in read order. A read failure partway through posts its error after
-// the lines already handed on.
+// Reads all the output of a run that was not followed, after its process has ended. Lines are
+// numbered from 1 in read order. A read failure partway through posts its error after the lines
+// already handed on.
 void CCmdLineTool::ReadOutput(const std::string& capturePath) {
-    platform::TextFileReader reader;
-    if (!reader.Open(capturePath)) {
-        PostError(reader.Error());
-        return;
-    }
-    std::string line;
-    int number = 0;
-    while (reader.ReadLine(line))
-        OnOutputLine(++number, std::make_unique<std::string>(line));
-    if (reader.Failed())
-        PostError(reader.Error());
+    OutputFollower follower([this](int number, std::unique_ptr<std::string> line) {
+        OnOutputLine(number, std::move(line));
+    });
+    std::string error;
+    if (!follower.HandOnRest(capturePath, error))
+        PostError(error);
 }
 
 bool CCmdLineTool::OnStart() {
@@ -240,7 +352,8 @@
 }
 
 // The summary line is not posted, and when several match, the last one read sets the counts. Every
-// other line past the banner goes to PostToolLine.
+// other line past the banner goes to PostToolLine. The tool may still be running, so the counts set
+// here are not final until its last line has been read.
 bool CCmdLineTool::HandleToolOutputLine(int lineNumber, std::unique_ptr<std::string> line) {
     if (lineNumber <= kBannerLines)
         return true;
